The double slider tests look mostly at where handles end up and hardly at what the host hears. The right-button test checks handle positions, so a press that wrote the same values back would pass. The unattached-bar test checks the low parameter only, so a write to the high one would go unnoticed. Extend the tests so that both cases show no change and no gesture on either parameter. Also cover one gesture per written parameter for whole-range and single-handle drags, the whole range stopping at the right end, and one undo taking that drag back.

The interface of the double slider view makes a promise to the host: a press and its drag are one undo step, and each written parameter changes inside one gesture up to the release. Automation recording depends on that. A drag that opened a gesture for every mouse move would still leave the handles in the right place, yet a host would record it as many separate touches. The tests should therefore look at the host parameters themselves as well as at the view.

The right-button test shows the weakness clearly. It presses, drags and releases with the right button, then compares lowPosition with 0.3 and highPosition with 0.7, both within 1e-3. Suppose a right press wrote the current low value back to its host parameter inside a gesture. The position would stay at 0.3 and both comparisons would pass, although the host would have received a gesture begin, a value change and a gesture end. With the host events counted, that same press gives 3 where the test wants 0.

The unattached-bar test has a different hole. It presses and releases on a bar that has never been attached, then checks only that processor.plain(0) is still 20. The bar has two parameters, and nothing looks at the second one. If the press wrote, say, 100 Hz to the high parameter, plain(0) would still be 20 and the test would pass. Requiring plain(1) to lie within 1 Hz of its default of 20000 makes that write fail, and the event count catches a write on either parameter even when it leaves the value alone.

The test support already has what I need for counting. UITest::ParameterWatch listens to one host parameter and counts its changes, the gestures begun and the gestures ended. I pair two of them in a small BandWatch struct in the anonymous namespace, one for the low and one for the high parameter, with an events() sum for the tests that expect silence. I considered making the pair a member of Bar, but the placing of the handles through the host would then be counted too, and the unattached test does not use Bar at all. A separate object starts counting exactly where a test creates it.

For the whole-range drag I place the handles at 0.3 and 0.7, press at 0.5, and move to 0.6 and then to 1.0. Two moves matter here: with only one, a gesture per move would look the same as a gesture per drag. While the button is still held, each parameter must show one gesture begun and none ended. An implementation that wrapped every move in its own gesture would show 2 begun and 2 ended at that point. After the release each parameter must show exactly one begun and one ended.

The same drag also pins down the right end. The pointer travels 0.5, so the low edge goes from 0.3 to 0.8, while the high edge would go from 0.7 to 1.2 and has to stop at 1.0. I check both positions within 1e-3, and the host values as well: the high parameter at 20000, and the low one at what valueAt gives for 0.8. That value is roughly 5024 Hz, where a tiny position error already amounts to a fraction of a hertz, so I allow 5 Hz there.

Undo completes that case. One call to undo has to bring both handles back to 0.3 and 0.7, which fails if the two parameters land in separate steps. The placing values must not be part of the drag's step, so I call copyState before the press to let the tree take them. I call it again before undo, so that the check does not depend on when the tree's timer last ran. Undo changes the host parameters, and their callbacks move the handles, so the positions also show that the view follows.

For single handles I use a short table with two rows: a press at 0.32 grabs the low handle and a press at 0.68 grabs the high one, again with the handles at 0.3 and 0.7. Both rows move to 0.4 and then to 0.5, which is 632.46 Hz on this range. The dragged parameter must report at least two changes inside one gesture and end near that frequency. Each row builds its own Bar, so neither starts from the other's state.

For the handle that is not dragged I check only that its plain value stays where it was, within 0.1 Hz. I could demand zero events there, but the promise I can rely on concerns written parameters. The view probably leaves the other parameter alone entirely, but that still has to be checked before a test insists on it.

BandWatch and ParameterWatch must be destroyed before the processor whose parameters they listen to, so each one is declared after the Bar or the Processor. The file's opening comment lists what the tests cover, so it should mention the host side too. The checks already in the right-button and unattached tests stay as they are, because positions and the low value are still worth comparing.

@@ -1,6 +1,7 @@
 // The two-handle range bar: the pitch scale, which handle (or the whole range) a press grabs,
 // whole-range drags against the ends, drags past the view, the painted bands and texts, the
-// right button, and a bar that is not attached.
+// right button, a bar that is not attached, and what the host parameters hear of drags and
+// presses (changes, gestures, undo).
 #include <gtest/gtest.h>
 
 #include "dsp/parameters/ParameterTemplates.h"
@@ -45,6 +46,21 @@
     UITest::ScopedMetrics metrics;
     UITest::Processor processor { bandTable() };
     DoubleSliderContainer slider;
+};
+
+/** What the two host parameters of a band go through from its construction on. */
+struct BandWatch
+{
+    explicit BandWatch(UITest::Processor& processor) : low(*processor.host(0)), high(*processor.host(1)) {}
+
+    /** Changes and gesture ends of both parameters together; 0 = the host heard nothing. */
+    int events() const
+    {
+        return low.changes + low.gesturesBegun + low.gesturesEnded + high.changes + high.gesturesBegun
+               + high.gesturesEnded;
+    }
+
+    UITest::ParameterWatch low, high;
 };
 } // namespace
 
@@ -124,6 +140,68 @@
     bar.place(0.25f, 0.75f);
     EXPECT_NEAR(view.lowPosition.load(), 0.25f, 1e-3f);
     EXPECT_NEAR(view.highPosition.load(), 0.75f, 1e-3f);
+}
+
+TEST(DoubleSlider, AWholeRangeDragIsOneGestureEachAndOneUndo)
+{
+    Bar bar;
+    auto& view = bar.view();
+    bar.place(0.3f, 0.7f);
+    // The placing values taken first: they are no part of the drag's step.
+    bar.processor.treeState.copyState();
+    const BandWatch watch(bar.processor);
+
+    // Against the right end: the high edge stops, the low one keeps moving.
+    view.mouseDown(bar.at(0.5f));
+    view.mouseDrag(bar.at(0.6f));
+    view.mouseDrag(bar.at(1.0f));
+    for (const auto* w : { &watch.low, &watch.high })
+    {
+        EXPECT_EQ(w->gesturesBegun, 1);
+        EXPECT_EQ(w->gesturesEnded, 0); // still held
+    }
+    view.mouseUp(bar.at(1.0f));
+    for (const auto* w : { &watch.low, &watch.high })
+    {
+        EXPECT_EQ(w->gesturesBegun, 1);
+        EXPECT_EQ(w->gesturesEnded, 1);
+    }
+    EXPECT_NEAR(view.lowPosition.load(), 0.8f, 1e-3f);
+    EXPECT_NEAR(view.highPosition.load(), 1.0f, 1e-3f);
+    EXPECT_NEAR(bar.processor.plain(0), DoubleSliderView::valueAt(0.8f, *view.lowSettings), 5.0f);
+    EXPECT_NEAR(bar.processor.plain(1), 20000.0f, 1.0f);
+
+    // One undo takes both edges back.
+    bar.processor.treeState.copyState();
+    EXPECT_TRUE(bar.processor.undoManager.undo());
+    EXPECT_NEAR(view.lowPosition.load(), 0.3f, 1e-3f);
+    EXPECT_NEAR(view.highPosition.load(), 0.7f, 1e-3f);
+}
+
+TEST(DoubleSlider, AHandleDragIsOneGestureAndKeepsTheOtherValue)
+{
+    const struct
+    {
+        float press;
+        unsigned long dragged, other;
+    } cases[] = { { 0.32f, 0, 1 }, { 0.68f, 1, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.press);
+        Bar bar;
+        bar.place(0.3f, 0.7f);
+        const float kept = bar.processor.plain(c.other);
+        const UITest::ParameterWatch watch(*bar.processor.host(c.dragged));
+        bar.view().mouseDown(bar.at(c.press));
+        bar.view().mouseDrag(bar.at(0.4f));
+        bar.view().mouseDrag(bar.at(0.5f));
+        bar.view().mouseUp(bar.at(0.5f));
+        EXPECT_GE(watch.changes, 2);
+        EXPECT_EQ(watch.gesturesBegun, 1);
+        EXPECT_EQ(watch.gesturesEnded, 1);
+        EXPECT_NEAR(bar.processor.plain(c.dragged), 632.46f, 0.5f);
+        EXPECT_NEAR(bar.processor.plain(c.other), kept, 0.1f);
+    }
 }
 
 TEST(DoubleSlider, PaintsBandsHandlesAndTheTwoFrequencies)
@@ -154,6 +232,7 @@
     UITest::RecordingDelegate delegate;
     bar.slider.delegate = &delegate;
     bar.place(0.3f, 0.7f);
+    const BandWatch watch(bar.processor);
     const auto press = bar.at(0.32f, UITest::rightButton());
     // The container hears a press on itself twice (directly and as listener of itself).
     bar.slider.mouseDown(press.getEventRelativeTo(&bar.slider));
@@ -168,6 +247,7 @@
     EXPECT_EQ(delegate.calls[0][1].parameter, bar.processor.parameter(1));
     EXPECT_NEAR(bar.view().lowPosition.load(), 0.3f, 1e-3f);
     EXPECT_NEAR(bar.view().highPosition.load(), 0.7f, 1e-3f);
+    EXPECT_EQ(watch.events(), 0);
 }
 
 TEST(DoubleSlider, AnUnattachedBarPaintsAndTakesPressesWithoutWriting)
@@ -177,10 +257,13 @@
     DoubleSliderContainer slider(processor.parameter(0), processor.parameter(1), "Band");
     metrics.hold(slider);
     slider.setBounds(0, 0, 200, 60);
+    const BandWatch watch(processor);
     juce::ignoreUnused(UITest::paintToImage(slider));
     slider.view->mouseDown(UITest::mouseAt(*slider.view, 50.0f, 10.0f, UITest::leftButton()));
     slider.view->mouseUp(UITest::mouseAt(*slider.view, 60.0f, 10.0f, UITest::leftButton()));
     EXPECT_EQ(processor.plain(0), 20.0f);
+    EXPECT_NEAR(processor.plain(1), 20000.0f, 1.0f);
+    EXPECT_EQ(watch.events(), 0);
 
     DoubleSliderContainer none(nullptr, nullptr, "None");
     metrics.hold(none);
